The field persistence tests bundle many behaviours into a few long cases. A failure there does not say which promise broke, and a later step depends on what an earlier one stored. The file case also leaves its temporary folder behind when a call in it throws. Please give each case a narrower subject and its own recordset, and have the file cases clean up even when one fails. Also pin some documented results that go untested: read streams left at their start, an existing file replaced whole, and no file written for refused field types. Every present check must stay.

The cases I want to change are chains. `EmptyAndMissingData` stores two bytes and replaces them through an empty stream. It then asks for a stream from the emptied field, tries two refused types, a null stream and an unknown field name, and finally fills a stream that the caller supplies. All of this happens on one recordset under one name. When one check fails, the case name says little about the cause, and I have to replay the earlier steps to know what the field held at that moment.

`FilesAndLongText` is the longest chain. It covers an empty file, a missing file, a text round trip, a path whose folder does not exist, a field without data, and system errors raised during a read or a write. It also owns a temporary folder, which it creates near the top and removes in its last statement. An `EXPECT_EQ` failure does not stop the body, but an exception does. If one of the earlier `FileToRs` or `RsToFile` calls throws, the closing `remove_all(dir)` never runs and the folder stays in the temporary directory.

That kind of throw is realistic. The contract of these functions is that a failed read or write leaves as the file layer's `base::Error`, so an unexpected disk problem surfaces as an exception and not as a result code. The cleanup therefore has to live somewhere that runs after an exception. A GoogleTest fixture gives me that: with the framework's default exception handling, `TearDown` runs after a body that throws.

A small guard object inside the existing case would also remove the folder. However, it would leave the chain in one piece, or it would have to be repeated in each smaller case. The fixture solves both problems, because GoogleTest constructs a new one for each test. Both the folder and the recordset from `blobs()` can then be members, and each file case starts from one row whose fields are unset. I keep the members named `dir` and `rs`, so the lambda-based checks for system errors still read naturally.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The file cases therefore move to `FieldPersistenceFiles`, while the stream, XML and database cases stay in `FieldPersistence`. Several case names change as a result. Anyone who filters by the old names has to adjust, and it still has to be checked whether a build script spells any of them out.

Splitting a chain can silently drop something, so I look at what each step inherits. The `S_FALSE` check in `EmptyAndMissingData` runs on a field that an empty stream has just made NULL. If I moved it to a fresh recordset, it would run on a field that was never set, which is a different state. I leave that check where it is and add a separate case for the unset fields `data` and `memo`. The file case already expects `S_FALSE` from `RsToFile` for an unset `data`, and `RsToFile` is documented to apply the same tests as `StreamFromRs`.

The text round trip has a similar dependency. Today `memo` holds "zostaje" when the text file is read, so the expected "Zażółć gęślą jaźń" also proves that the new text replaces the old one and is not appended to it. On a fresh recordset that proof would vanish. The new case therefore stores "zostaje" first, with a comment saying why. The check for a path in a folder that does not exist also needs a value in `memo`, because an unset field would give `S_FALSE` before any file is opened.

The same holds for the write to `/dev/full`. With nothing in the field there would be no bytes for the device to refuse, and the expected error could not occur. The system error case therefore stores the Polish text before its two calls. The lambda that tells a `com::ComError` from a `base::Error` stays as it is, and so do the two message fragments it looks for.

The first documented result without a test is the position of the stream that `StreamFromRs` hands back. The header promises that the stream is left at its start. The present check compares only the whole content, through a helper that reads from the beginning wherever the stream stands. A stream left at its end would pass that check, yet a caller that simply starts reading would get nothing. I compare the position with 0 both for a newly created stream and for one that the caller supplies.

Reading a position takes a `Seek` by zero from the current place, and the size loop already does this by hand. Once more than one place needs it, a helper is worth having. It must check the result of `Seek` as well: its variable starts at 0, so a failing `Seek` would look exactly like a stream at its start. For the size 200000 the loop still expects 100000 on the source stream after the copy, as it does today, and now also expects 0 on the stream that comes back.

The supplied stream makes a good second example. It begins with 100 patterned bytes while the field holds 9, 8, 7. The present lines expect exactly those three bytes afterwards, which shows that the stream was cut. The new case expects the same three bytes and then position 0. If the function stopped after its last write, the position would be 3, and only the new check would notice.

The second untested result is that `RsToFile` replaces an existing file. Today it writes only to paths where no regular file exists yet. I create a file of 80000 letters and write a 70000-byte field over it. Writing in place without truncation would leave the last 10000 letters, and the comparison with `pattern(70000)` would fail. The size also exceeds 65535 bytes, the largest piece the header names for storing a stream, so the case would also catch an output loop that stops after one piece of that size.

The third concerns the types that the stream functions refuse. `StreamFromRs` is already checked with `short` and `wide`, but `RsToFile` is not, although its contract names the same tests. I expect `E_INVALIDARG` for both fields and no file at the path, next to the existing check that an unset `data` creates none. A result code alone would not be enough, because a function that opened the file first would leave an empty one behind.

The XML and typed element cases need only a cut each. Reading an unset or malformed field is separate from storing a document and loading it back, and the missing element gets a small document of its own with one other element in it. That way `E_POINTER` comes from the name not matching and not from an empty parent. The opening comment says that steps inside a test build on each other, so it has to describe the narrower cases and the shared folder. Since the fixture has a `std::filesystem::path` member, I also include `<filesystem>` and the string headers directly.

@@ -3,8 +3,9 @@
  * checks both the bytes and the result codes. The stream, file and XML field tests work on the
  * in-memory recordset of one row that blobs() builds, and the last test goes through a real
  * database with one recordset writing and a second one reading. pattern() supplies bytes that can
- * be compared after a round trip. Steps inside a test build on each other, since a value stored
- * early is what a later call reads or must leave alone.
+ * be compared after a round trip. Each test has a recordset of its own and can run alone; where it
+ * stores a value first, that value is what a later call in it reads, replaces or must leave alone.
+ * The tests that touch the disk share the fixture FieldPersistenceFiles, which owns their folder.
  */
 #include "controls/dialogs/fieldpersistence.h"
 #include "platform/ado/testing/test_database.h"
@@ -14,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace qx::controls {
 namespace {
@@ -49,6 +53,45 @@
 
 std::vector<std::uint8_t> bytesOf(IStream* stream) { return com::streamBytes(stream); }
 
+// The result of Seek is checked as well, since the 0 set here would otherwise pass for a stream
+// that stands at its start.
+std::uint64_t positionOf(IStream* stream)
+{
+    std::uint64_t position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
+
+std::string textOf(const ado::Field& field) { return std::string(field.value().get<VT_BSTR>().str()); }
+
+// A folder and a recordset, both new for each test. TearDown also runs when the test body ends
+// with an exception, so a failing test does not leave its files behind.
+class FieldPersistenceFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The temporary stream is closed at the end of the statement, so the content is on disk before
+    // the path is returned.
+    std::filesystem::path writeFile(const char* name, std::string_view content) const
+    {
+        const auto file = dir / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+    static std::string readFile(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The process number in the folder name keeps test runs on the same machine out of each
+    // other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qx-field-" + std::to_string(getpid()));
+    const RecordsetPtr rs = blobs();
+};
+
 TEST(FieldPersistence, StreamsWholeFromTheStartAndLeaveThePosition)
 {
     // The sizes lie just below and at 64 KiB and well past it: 200000 is three blocks of 65536 and
@@ -60,18 +103,17 @@
         // still begins at byte 0 and puts the position back afterwards.
         stream->Seek(static_cast<std::int64_t>(size / 2), STREAM_SEEK_SET, nullptr);
         ASSERT_EQ(StreamToRs(stream, rs, "data"), S_OK) << size;
-        std::uint64_t position = 0;
-        stream->Seek(0, STREAM_SEEK_CUR, &position);
-        EXPECT_EQ(position, size / 2);
+        EXPECT_EQ(positionOf(stream.get()), size / 2);
         EXPECT_EQ(rs->fields()["data"].actualSize(), static_cast<long>(size));
 
         com::ComPtr<IStream> back;
         ASSERT_EQ(StreamFromRs(back, rs, "data"), S_OK);
+        EXPECT_EQ(positionOf(back.get()), 0u) << size;
         EXPECT_EQ(bytesOf(back.get()), pattern(size)) << size;
     }
 }
 
-TEST(FieldPersistence, EmptyAndMissingData)
+TEST(FieldPersistence, EmptyStreamStoresNull)
 {
     auto rs = blobs();
     // Two bytes are stored first, so the NULL found afterwards must come from the empty stream
@@ -85,50 +127,101 @@
     com::ComPtr<IStream> none;
     EXPECT_EQ(StreamFromRs(none, &rs->fields()["data"]), S_FALSE);
     EXPECT_FALSE(none);
+}
+
+TEST(FieldPersistence, UnsetFieldGivesNoStream)
+{
+    auto rs = blobs();
+    for (const char* name : {"data", "memo"}) {
+        com::ComPtr<IStream> none;
+        EXPECT_EQ(StreamFromRs(none, rs, name), S_FALSE) << name;
+        EXPECT_FALSE(none) << name;
+    }
+}
+
+TEST(FieldPersistence, StreamsRefuseOtherTypesAndANullStream)
+{
+    auto rs = blobs();
+    com::ComPtr<IStream> none;
     EXPECT_EQ(StreamFromRs(none, &rs->fields()["short"]), E_INVALIDARG);
     EXPECT_EQ(StreamFromRs(none, &rs->fields()["wide"]), E_INVALIDARG);
     EXPECT_EQ(StreamToRs(nullptr, &rs->fields()["data"]), E_POINTER);
+}
+
+TEST(FieldPersistence, UnknownFieldNameIsAResultCode)
+{
+    auto rs = blobs();
+    com::ComPtr<IStream> none;
     // A field name that the recordset lacks comes back as a result code here, not as an exception.
     EXPECT_EQ(StreamFromRs(none, rs, "brak"), static_cast<HRESULT>(0x800A0CC1u));
-
-    // A larger stream of the caller is cut to the field's size.
+}
+
+TEST(FieldPersistence, StreamOfTheCallerIsCutAndRewound)
+{
+    auto rs = blobs();
+    // A larger stream of the caller is cut to the field's size and can be read at once.
     rs->fields()["data"].setValue(Variant(com::ByteArray{9, 8, 7}));
     auto stream = com::createMemoryStream(pattern(100));
     ASSERT_EQ(StreamFromRs(stream, &rs->fields()["data"]), S_OK);
     EXPECT_EQ(bytesOf(stream.get()), (std::vector<std::uint8_t>{9, 8, 7}));
-}
-
-TEST(FieldPersistence, FilesAndLongText)
-{
-    auto rs = blobs();
-    // The process number in the folder name keeps test runs on the same machine out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("qx-field-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto empty = dir / "empty";
-    std::ofstream(empty).close();
+    EXPECT_EQ(positionOf(stream.get()), 0u);
+}
+
+TEST_F(FieldPersistenceFiles, EmptyFileLeavesTheField)
+{
     // An empty file reports S_OK but leaves this text in the field, unlike an empty stream, which
     // stores NULL.
     rs->fields()["memo"].setValue(Variant("zostaje"));
-    EXPECT_EQ(FileToRs(empty, &rs->fields()["memo"]), S_OK);
-    EXPECT_EQ(rs->fields()["memo"].value().get<VT_BSTR>().str(), "zostaje");
-    EXPECT_EQ(FileToRs(dir / "missing", &rs->fields()["memo"]), E_FAIL);
-
-    const auto text = dir / "text";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // FileToRs reads it.
-    std::ofstream(text) << "Zażółć gęślą jaźń";
-    EXPECT_EQ(FileToRs(text, &rs->fields()["memo"]), S_OK);
-    EXPECT_EQ(rs->fields()["memo"].value().get<VT_BSTR>().str(), "Zażółć gęślą jaźń");
+    EXPECT_EQ(FileToRs(writeFile("empty", ""), &rs->fields()["memo"]), S_OK);
+    EXPECT_EQ(textOf(rs->fields()["memo"]), "zostaje");
+}
+
+TEST_F(FieldPersistenceFiles, LongTextThereAndBack)
+{
+    // The field holds a text already, so the file's text must replace it and not follow it.
+    rs->fields()["memo"].setValue(Variant("zostaje"));
+    EXPECT_EQ(FileToRs(writeFile("text", "Zażółć gęślą jaźń"), &rs->fields()["memo"]), S_OK);
+    EXPECT_EQ(textOf(rs->fields()["memo"]), "Zażółć gęślą jaźń");
     const auto copy = dir / "copy";
     EXPECT_EQ(RsToFile(copy, &rs->fields()["memo"]), S_OK);
-    std::ifstream in(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Zażółć gęślą jaźń");
+    EXPECT_EQ(readFile(copy), "Zażółć gęślą jaźń");
+}
+
+TEST_F(FieldPersistenceFiles, ExistingFileIsReplaced)
+{
+    // The old file is longer than the field, so writing over it in place would leave its last
+    // 10000 letters.
+    const auto file = writeFile("old", std::string(80000, 'x'));
+    const auto bytes = pattern(70000);
+    rs->fields()["data"].setValue(Variant(bytes));
+    ASSERT_EQ(RsToFile(file, &rs->fields()["data"]), S_OK);
+    EXPECT_TRUE(readFile(file) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(FieldPersistenceFiles, PathsThatCannotBeOpened)
+{
+    EXPECT_EQ(FileToRs(dir / "missing", &rs->fields()["memo"]), E_FAIL);
+    // Without a text in the field the answer would be S_FALSE, whatever the path.
+    rs->fields()["memo"].setValue(Variant("Zażółć gęślą jaźń"));
     EXPECT_EQ(RsToFile(dir / "no" / "folder", &rs->fields()["memo"]), E_FAIL);
+}
+
+TEST_F(FieldPersistenceFiles, NothingToWriteMakesNoFile)
+{
     // "data" was not set in this test, so there is nothing to write, and the file must not even be
-    // created.
+    // created. The same goes for the types that are refused.
     EXPECT_EQ(RsToFile(dir / "none", &rs->fields()["data"]), S_FALSE);
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    for (const char* name : {"short", "wide"}) {
+        EXPECT_EQ(RsToFile(dir / name, &rs->fields()[name]), E_INVALIDARG) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+}
+
+TEST_F(FieldPersistenceFiles, FailedReadsAndWritesThrow)
+{
+    // The write below needs bytes that the device can refuse.
+    rs->fields()["memo"].setValue(Variant("Zażółć gęślą jaźń"));
     // The system failing a read or a write leaves as the file layer's error, with its cause.
     const auto fileError = [](auto&& call, const char* cause) {
         try {
@@ -146,10 +239,9 @@
     // apart from the missing file above, which gives E_FAIL.
     fileError([&] { FileToRs("/proc/self/mem", &rs->fields()["memo"]); }, "Nie można odczytać pliku");
     fileError([&] { RsToFile("/dev/full", &rs->fields()["memo"]); }, "Nie można zapisać pliku");
-    std::filesystem::remove_all(dir);
-}
-
-TEST(FieldPersistence, XmlDocumentsInFields)
+}
+
+TEST(FieldPersistence, XmlFromAFieldWithoutADocument)
 {
     auto rs = blobs();
     xml::Document document;
@@ -158,6 +250,12 @@
     EXPECT_EQ(XMLFromRs(document, &rs->fields()["memo"]), kEmptyFieldResult);
     rs->fields()["memo"].setValue(Variant("to nie jest XML <"));
     EXPECT_EQ(XMLFromRs(document, &rs->fields()["memo"]), E_FAIL);
+}
+
+TEST(FieldPersistence, XmlDocumentThereAndBack)
+{
+    auto rs = blobs();
+    xml::Document document;
 
     const auto source = xml::Document::parse("<konfiguracja><kolumna szer='10'/></konfiguracja>");
     EXPECT_EQ(XMLToRs(source, rs, "data"), S_OK);
@@ -201,8 +299,15 @@
     EXPECT_EQ(narrow, "Łódź");
     EXPECT_EQ(two, 0);
     EXPECT_EQ(one, 1);
+}
+
+TEST(FieldPersistence, MissingElementRaises)
+{
+    // The parent has a child of another name, so the search fails on the name.
+    const auto document = xml::Document::parse("<ustawienia><jest/></ustawienia>");
+    int value = -5;
     try {
-        From(reread.root(), "brak", one);
+        From(document.root(), "brak", value);
         ADD_FAILURE();
     } catch (const com::ComError& e) {
         EXPECT_EQ(e.hr(), E_POINTER);
